The small PNG that the tests build in memory always holds its compressed image data in a single IDAT chunk. The format lets a file divide that data at any byte, even inside a row or the checksum. Please cover small images whose data is divided at such awkward points, checking row order, the reported height and the exact pixels, without needing outside tools or sample files.

stored_png takes a width and a height, and it passes the whole zlib stream z to chunk in one call, between IHDR and IEND. Every file it makes therefore has exactly one IDAT chunk, however large z is. A PNG decoder has to treat consecutive IDAT chunks as one stream, and the joins may fall anywhere: in the zlib header, between a filter byte and its pixels, or in the checksum. A file with one chunk has no joins, so this builder cannot exercise that part of the decoder.

I want stored_png to accept a limit on the data in one IDAT chunk, with 0 as the default, meaning no limit. With 0 the step is z.size(), so the loop runs once and writes the same single chunk as today. That matters because the test of damaged and cut files probably works out its offsets from the single-chunk layout. A separate builder for divided files would duplicate the stream, the checksum and the CRC code. Cutting a finished file apart in the test would mean computing new lengths and CRCs there, while chunk already does both.

For a 5 x 4 picture the stream is 35 bytes: 7 of prefix, 24 of rows and 4 of Adler-32. Today stored_png(5, 4) writes those 35 bytes as one chunk. With a limit of 13 the chunks hold 13, 13 and 9 bytes: the first ends exactly after the first row, and the second ends just after the filter byte of the fourth row. With a limit of 1 there are 35 chunks of one byte each, so every possible join occurs. Limits of 7 and 31 add two clean boundaries, the end of the prefix and the start of the checksum. The last chunk may be shorter than the limit, so its end has to be clamped to z.size().

The test should pin down the streaming interface and the decoded picture, because either could be right while the other is wrong. Through IMGLOW_decompress_bitmap_mem_len I expect a result of 0, a header height of 4 and the lines 0, 1, 2, 3 in that order. For the pixels I write the file to a temporary directory, decode it with conformance::imgkit_decode and compare it with no tolerance. The expected picture comes from the formula x * 10 + y, not from decoding the undivided file, since a fault shared by both decodes would then go unnoticed. A grey Picture is enough, because the comparison expands grey to RGB.

I also check that each divided file is larger than the undivided one. Each further chunk adds 12 bytes of length, type and CRC, so a limit that was silently ignored would fail there instead of letting the test pass on a single chunk. The decoder should already join chunks correctly, since that is basic to the format, so I expect no library change. I leave out files that end between two IDAT chunks, because which error they should give is a separate question.

@@ -175,8 +175,9 @@
 }
 
 // A minimal grey 8-bit PNG of w x h made with zlib-free stored blocks, so its bytes can be cut
-// and damaged at will.
-Bytes stored_png(int w, int h) {
+// and damaged at will. idat_size is the most data one IDAT chunk may hold; 0 puts the whole
+// stream into a single chunk.
+Bytes stored_png(int w, int h, size_t idat_size = 0) {
   Bytes raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
@@ -214,7 +215,11 @@
   };
   // Width and height fill only the low byte of their fields, so both must stay within 1 to 255.
   chunk("IHDR", {0, 0, 0, static_cast<uint8_t>(w), 0, 0, 0, static_cast<uint8_t>(h), 8, 0, 0, 0, 0});
-  chunk("IDAT", z);
+  size_t step = idat_size == 0 ? z.size() : idat_size;
+  for (size_t at = 0; at < z.size(); at += step) {
+    size_t end = z.size() - at < step ? z.size() : at + step;
+    chunk("IDAT", Bytes(z.begin() + static_cast<long>(at), z.begin() + static_cast<long>(end)));
+  }
   chunk("IEND", {});
   return file;
 }
@@ -264,6 +269,37 @@
   // Complete rows must reach the callback before the error is returned, so a decoder that waits
   // for the whole image would fail here.
   EXPECT_EQ(partial.lines, (std::vector<int>{0, 1}));
+}
+
+// IDAT chunks form one stream, wherever the file divides it. For 5 x 4 pixels the stream is 35
+// bytes: 7 of prefix, four rows of 6 and 4 of checksum.
+TEST(Png, ImageDataMayBeDividedAnywhere) {
+  Picture expected;
+  expected.width = 5;
+  expected.height = 4;
+  expected.channels = 1;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) expected.pixels.push_back(static_cast<uint8_t>(x * 10 + y));
+  }
+  testsupport::TempDir dir;
+  // Every byte alone; the prefix alone; a join after the first row and one after the fourth row's
+  // filter byte; the checksum alone.
+  for (size_t idat_size : {1, 7, 13, 31}) {
+    SCOPED_TRACE(idat_size);
+    Bytes file = stored_png(5, 4, idat_size);
+    ASSERT_GT(file.size(), stored_png(5, 4).size()) << "the data were not divided";
+    Rows rows;
+    EXPECT_EQ(IMGLOW_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), 0, on_line, &rows,
+                                               on_header),
+              0);
+    EXPECT_EQ(rows.header_rows, 4);
+    EXPECT_EQ(rows.lines, (std::vector<int>{0, 1, 2, 3}));
+    std::string png = dir.file("divided.png");
+    testsupport::write_file(png, file);
+    Picture mine;
+    ASSERT_GE(conformance::imgkit_decode(png, &mine), 0);
+    EXPECT_TRUE(conformance::same_within(expected, mine, 0, "imgkit"));
+  }
 }
 
 TEST(Png, WriterChoosesGreyForTheRampAndCarriesTheResolution) {
